The prompt, message and alternative tables are kept by hand, and nothing checks them. A repeated number hides the later row, a default position can point outside its list, and a set can refer to a prompt that does not exist. Such slips surface only when a user reaches that question.

The build should refuse a table with a repeated or badly formed number, a missing text, a message line over 80 characters, a default outside its list, an alternative offered twice, or a set number that cannot be served. Callers must get what they get today.

The three tables are edited by hand, and their rules exist only as comments. The comment on `deflt` says so openly: nothing checks the position against the list. The comment above `kMessages` says that units run from 1 to 9 within a decade, but nothing enforces that either. A slip in a row compiles cleanly and shows only when somebody reaches the question or message concerned.

The lookups make some of these slips silent. `find_set` returns the first row that holds the number, so a second row with the same number is dead data. `find_prompt` behaves in the same way for prompts. Whoever adds such a row sees the old text at run time and gets no hint of the reason.

The default position is the most exposed value. For -4108 the value 3 selects "REMOVE-BOTH-MEAN-AND-DRIFT". If that list were shortened to two texts and the 3 stayed, the row would offer two choices with a third as its default. The dialogue code would then receive a default that matches no entry, and what it does with that still has to be checked. I would rather not let such a row exist.

All the data needed to judge a row is known when the file is compiled. The rows are plain aggregates of integers, `std::string_view` and `std::initializer_list`, and the text of -67 is a `constexpr` constant in the command input header. So the tables can be `constexpr`, and `static_assert` can test them. A faulty table then stops the build, which is the earliest moment possible, and a running program pays nothing for the checks.

The obvious alternative is a check at start-up that reports through the message module. I decide against it because it would use the message table to complain about the message table, and because the user would see a fault that only a maintainer can mend. A unit test is another possibility, but the tables sit in an unnamed namespace, so a test can reach them only by asking for numbers it already knows. It could not find a hidden second row.

Making the tables `constexpr` needs some care with the nested initializer lists. Their backing arrays have static storage duration because the rows are aggregates at namespace scope, so pointers to them are allowed in a constant expression. The same declaration inside a function would not compile unless it were static. The values in the rows do not change, and the lookups keep their bodies; they only become callable during compilation.

A bare true or false would be a poor diagnostic for a table with so many rows. Each check therefore returns the number of the first offending row, and the assertion compares it with `kNoFault`. Compilers usually print both sides of a failed comparison, so the number appears next to the message. I do not use 0 for "no fault", because a row numbered 0 is itself an error and would then pass. The largest `int` is not a number that anybody types into these tables.

For prompts and messages, `repeated_number` compares each pair of rows and works on both, since both row types have a member called `number`. That is quadratic, but the prompt table is small enough for the default limits on constant evaluation. I compare pairs instead of requiring sorted rows, because the lookup comment states that the order of the table does not matter, and I do not want to introduce a rule that the code does not need.

The form checks follow the numbering described in the comments. A prompt number must be -1000 or lower and its item must not be 0, so -1101 passes, while -4200 is returned by `malformed_prompt`. A message number must be negative and must not end in 0, so -9 and -11 pass and -10 is refused. Rows without text are refused in both tables. Message lines get one more limit: `MSGPUT` breaks a line longer than 80 characters into two, which would spoil the layout, so a line of 81 characters is reported under its message number.

The sets need a different test, because one row may list several numbers. `unserved_set` asks `find_set` for each listed number and compares the result with the row at hand. At present -905 and -906 lead to the same row, and both pass. If a later row also listed -905, `find_set` would still return the earlier one, today without a word. With the check the two addresses differ, -905 is returned and the build stops. Using the real lookup means that the check follows it if the search ever changes.

The same function covers the link between sets and prompts. Numbers from -900 to -999 are data types of a command and need no prompt of their own. Any other set number must be found by `find_prompt`, because the question is taken from the prompt with that number. Since prompt numbers themselves are held at -1000 or below, a stray set such as -100 can satisfy neither condition and is refused.

`wrong_default` covers the -4108 case above. With three or more texts in the list, the value 3 is accepted. With two texts, 3 is greater than the size and -4108 is returned; a default of 0 is refused as well. An empty list cannot pass, because no position lies within it. `repeated_alternative` refuses a text offered twice in one list, where an answer would match two entries. Both functions read the first set number of the row for the diagnostic, so a row without any set number fails to compile too.

There is one limit that I want to leave in writing. The check proves that a default lies inside its list, not that it selects the intended text. For -4216 the value 7 means "BRACE"; with one more text inserted before it, 7 would still be a valid position and would select its neighbour. Storing the default as a text would close this, but it means rewriting the rows of the table, so the comment on `deflt` says that the position must still be adjusted by hand.

No new run-time test is needed for a condition that stops compilation; a successful build already shows that the present rows obey the rules. The existing tests that fetch prompts and sets by number should pass unchanged, and they remain the guard that the handed-out texts are the same. To try the checks by hand, it is enough to repeat one row, raise one default above its list size and lengthen one message line beyond 80 characters, and to see that each stops the build with the right number.

@@ -4,7 +4,9 @@
 #include "app/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "cmdinput/cmdinput.h"
@@ -44,8 +46,10 @@
   std::initializer_list<int> sets;   // set numbers sharing the list
   std::initializer_list<std::string_view> alternatives;
   // Position of the default in alternatives, counted from 1. For -4216 the value 7 selects
-  // "BRACE", and for -4108 the value 3 selects "REMOVE-BOTH-MEAN-AND-DRIFT". Nothing checks it
-  // against the list, so it must be adjusted when alternatives are inserted or removed before it.
+  // "BRACE", and for -4108 the value 3 selects "REMOVE-BOTH-MEAN-AND-DRIFT". wrong_default refuses
+  // a position outside the list when the file is compiled. A position inside the list passes even
+  // when it selects the wrong text, so it must still be adjusted when alternatives are inserted or
+  // removed before it.
   int deflt;
 };
 
@@ -53,8 +57,46 @@
 // unknown message. It has no dollar field, so it shows no value.
 constexpr std::string_view kMissing = "*** MISSING ***";
 
+// The table checks run while the file is compiled. Each gives the number of the first row that
+// breaks its rule, so that a failed static_assert can show which row it is, or kNoFault when the
+// table is sound. kNoFault is not 0, because 0 is itself a number that no row may have.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+// Longest line that MSGPUT stores whole; a longer one would be broken into two.
+constexpr std::size_t kMessageLine = 80;
+
+// A number carried by two rows. The lookups stop at the first of them, so the second would never
+// be reached. Serves the prompts and the messages.
+template <typename Entry, std::size_t N>
+constexpr int repeated_number(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].number == table[k].number) return table[i].number;
+  return kNoFault;
+}
+
+// A prompt without a group (above -1000), without an item (ending in 00) or without a text.
+template <std::size_t N>
+constexpr int malformed_prompt(const PromptEntry (&table)[N]) {
+  for (const auto& e : table)
+    if (e.number > -1000 || e.number % 100 == 0 || e.text.empty()) return e.number;
+  return kNoFault;
+}
+
+// A message whose number is not negative or ends in 0, that has no lines, or that has a line
+// which is empty or too long for the message buffer.
+template <std::size_t N>
+constexpr int malformed_message(const MessageEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (e.number >= 0 || e.number % 10 == 0 || e.lines.size() == 0) return e.number;
+    for (std::string_view line : e.lines)
+      if (line.empty() || line.size() > kMessageLine) return e.number;
+  }
+  return kNoFault;
+}
+
 // The frequency-domain entries are kept with the others; no command of the program asks them.
-const PromptEntry kPrompts[] = {
+constexpr PromptEntry kPrompts[] = {
     {-1101, "General file name prefix"},
     {-1102, "MARLINEX data base name"},
     {-1103, "New or old file"},
@@ -290,10 +332,15 @@
     {-6607, "Select more wave lengths"},
 };
 
+static_assert(repeated_number(kPrompts) == kNoFault, "two prompts carry the same number");
+static_assert(malformed_prompt(kPrompts) == kNoFault,
+              "a prompt has no text, or its number lacks the group or the item");
+
 // Rows are found by number, not by position, so gaps are allowed. Units run from 1 to 9 within a
 // decade, which is why -9 is followed by -11 and no number ends in 0. The text of -67 comes from
-// the command input module, so its wording is changed there and not here.
-const MessageEntry kMessages[] = {
+// the command input module, so its wording is changed there and not here; its length is checked
+// here with the others.
+constexpr MessageEntry kMessages[] = {
     {-1, {"ILLEGAL OPERATION MODE NO $$$$$$"}},
     {-2, {"UNDEFINED PROMPT NO $$$$$$"}},
     {-3, {"UNDEFINED ALTERNATIVE SET NO $$$$$$"}},
@@ -368,11 +415,15 @@
            "THE PLOT IS DRAWN AS ASKED AND CUT OFF AT THE PAPER'S EDGE"}},
 };
 
+static_assert(repeated_number(kMessages) == kNoFault, "two messages carry the same number");
+static_assert(malformed_message(kMessages) == kNoFault,
+              "a message has a bad number, no lines, or a line that is empty or too long");
+
 // Alternatives are kept in the order in which they are handed out, and the default counts along
 // that order. The lists of -901 and -902 differ by "TRANSFER-FUNCTION", so "END" is position 11 in
 // the first and 10 in the second. "END" is not a required member: -4104 offers just "ON" and
-// "OFF".
-const AltSetEntry kAltSets[] = {
+// "OFF". The checks of this table follow find_set, which they use.
+constexpr AltSetEntry kAltSets[] = {
     {{-901},
      {"SMOOTHING-OF-SPECTRUM", "AVERAGING-OF-SPECTRUM", "SEASTATE-DURATION", "TIME-RANGE",
       "REMOVAL-OF-MEAN-AND-DRIFT", "RAINFLOW-COUNTING", "SN-CURVE", "SHAPE-OR-FORCE-DIAGRAM-DATA",
@@ -413,7 +464,7 @@
 
 // Linear search by exact number; the order of the table does not matter. The pointer refers to the
 // static table, so it stays valid and must not be freed.
-const PromptEntry* find_prompt(int number) {
+constexpr const PromptEntry* find_prompt(int number) {
   for (const auto& e : kPrompts)
     if (e.number == number) return &e;
   // Null for a number in a gap, such as -2214, which lies between two defined prompts. The caller
@@ -423,7 +474,7 @@
 
 // Searches the number list of each row, so -905 and -906 both lead to the same row. The result
 // points into the static table.
-const AltSetEntry* find_set(int set) {
+constexpr const AltSetEntry* find_set(int set) {
   for (const auto& e : kAltSets)
     for (int s : e.sets)
       if (s == set) return &e;
@@ -431,6 +482,45 @@
   // number does: -4101 has a prompt but no alternatives.
   return nullptr;
 }
+
+// A set number that would not be served from the row that lists it: find_set stops at an earlier
+// row, or the number is neither a data type (-900 to -999) nor the number of a prompt.
+constexpr int unserved_set() {
+  for (const auto& e : kAltSets)
+    for (int s : e.sets) {
+      if (find_set(s) != &e) return s;
+      const bool data_type = s <= -900 && s >= -999;
+      if (!data_type && find_prompt(s) == nullptr) return s;
+    }
+  return kNoFault;
+}
+
+// The first set number of a row whose default lies outside its list; an empty list has no valid
+// default and is refused as well. A row without set numbers does not compile here.
+constexpr int wrong_default() {
+  for (const auto& e : kAltSets) {
+    const int first = *e.sets.begin();
+    if (e.deflt < 1 || e.deflt > static_cast<int>(e.alternatives.size())) return first;
+  }
+  return kNoFault;
+}
+
+// The first set number of a row that offers the same text twice, so that an answer would match
+// two entries.
+constexpr int repeated_alternative() {
+  for (const auto& e : kAltSets) {
+    const int first = *e.sets.begin();
+    for (auto a = e.alternatives.begin(); a != e.alternatives.end(); ++a)
+      for (auto b = a + 1; b != e.alternatives.end(); ++b)
+        if (*a == *b) return first;
+  }
+  return kNoFault;
+}
+
+static_assert(unserved_set() == kNoFault,
+              "a set number stands in two rows, or has no prompt and is no data type");
+static_assert(wrong_default() == kNoFault, "the default of a set lies outside its list");
+static_assert(repeated_alternative() == kNoFault, "a set offers the same alternative twice");
 
 // Writes one alternative in the form the caller wants: exact length when length is 0 or negative,
 // else as a field of length characters.
